When two métiers or two species of a data set have the same name, the CSV columns of both get identical names: two métiers called Chalut give "Chalut:CA" twice, and nothing in the header tells them apart. Anyone who reads the table by column name can then pick up the wrong fleet's figures. Make the column names distinct. The first element keeps its name, and later ones in the same list carry a number after it, as in "Chalut (2):CA". Names that are already unique, the column order and the row values must stay as they are.

ColonnesCsv builds the column names as pairs. The balance names come first, with an empty suffix, and then each species and each métier contributes its Nom with a fixed set of suffixes. The two loops copy Nom exactly as the data set holds it and never compare it with the names already used. Two elements of one list with the same Nom therefore produce the same pairs, and the columns differ only by their position.

Take three métiers named Chalut, Ligne and Chalut. The present loops give "Chalut:CA" for the first, "Ligne:CA" for the second and "Chalut:CA" again for the third, and the other four métier suffixes repeat in the same way. The figures under them are in the right place, since the rows follow list order, but a tool that looks a column up by name finds two answers or silently keeps one. With numbering, the third métier's columns become "Chalut (2):CA", "Chalut (2):Benefice" and so on, while the first two métiers keep their names.

I want the correction in the names that ColonnesCsv returns, not only in the text of the header row. Csv.h says that the header writes ChampNom(name, suffix) from these pairs, and the batch program's main and its comparison code also call ColonnesCsv directly. If only the header were numbered, those other tables would probably still show the repeated names. Refusing repeated names when the file is loaded would be a stronger measure, but it would reject data sets for a matter that concerns only the table's labels.

The number goes into the name half of the pair, before the suffix, so the label reads as a second Chalut with its usual measures. The suffixes then stay the same fixed set for every element. A caller that uses the first half of a pair to find the element again would not find a numbered one. The callers probably use it only as a label, but that has to be checked.

Species and métiers have to be numbered separately. Their suffixes have none in common, so a species and a métier that are both called Sole already give different columns, and numbering across the two lists would rename columns that are not ambiguous today. The balance columns cannot clash either, because their names contain no colon while every other column name does. One helper that takes a TSupListe and returns its names in order therefore serves both loops, and the order of the columns does not move.

The delicate case is a data set that already contains a name in the numbered form. With Chalut, Chalut and "Chalut (2)", a plain counter would call the second element "Chalut (2)" and create a new duplicate. I therefore put all the list's own names into a set before giving out any number, and I skip a number whose result is already in the set. The second element becomes "Chalut (3)" and the third keeps its own name. Each name that is given out joins the set too, so later ones cannot repeat it.

The helper also remembers the last number used for each name, in a map. Without it, each repeat would start again from 2 and walk past all the numbers already given, which becomes quadratic if a large list uses one name throughout. A std::set and a std::map cover both needs, so the file needs only those two more standard headers. The opening comment should mention the numbering, as should the comment above ColonnesCsv. The count of 19 columns given there stays true, since only the text of the names changes.

A test should pin down the names for Chalut, Ligne, Chalut, and the case where "Chalut (2)" is already present. It should also check that a species and a métier sharing a name both keep it, and that a data set without repeated names gives the same pairs as now. That last check matters most for existing users: the first element of each name is copied unchanged, so an ordinary data set gets the same header as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a data set's state into CSV columns and rows. ColonnesCsv names the columns: 8 balance
- * columns, then 3 per species and 5 per métier. AjouterChamps walks the same order for a given
+ * columns, then 3 per species and 5 per métier, where elements of one list that share a name are
+ * numbered so that no two columns are called alike. AjouterChamps walks the same order for a given
  * period, through either TChampsTexte (text fields) or TChampsValeurs (doubles), so the header,
  * the text rows and the numeric rows line up column for column. Simuler drives a run: the header,
  * then for each period the scenario, one step and the row.
@@ -14,6 +15,8 @@
 #include "model/Uperiode.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vasco {
 
@@ -114,22 +117,51 @@
         AjouterMetier(ligne, Entree<TCondition>(bd.Metiers.A<TMetierEco>(i).Conditions, p - 1));
 }
 
+// The names of a list's elements as their columns carry them, in list order: the first element of
+// a name keeps it, the later ones get " (2)", " (3)"... after it.
+std::vector<std::string> NomsColonnes(const TSupListe& liste)
+{
+    // Holds the list's own names from the start, so that a number never gives an element the name
+    // of another one, such as a métier really called "Chalut (2)".
+    std::set<std::string> pris;
+    for (int i = 0; i < liste.Nombre(); ++i)
+        pris.insert(liste.A<TELaNom>(i).Nom);
+
+    std::map<std::string, int> rangs; // the last number given to each name
+    std::vector<std::string> noms;
+    for (int i = 0; i < liste.Nombre(); ++i) {
+        const std::string& nom = liste.A<TELaNom>(i).Nom;
+        int& rang = rangs[nom];
+        if (rang == 0) {
+            rang = 1;
+            noms.push_back(nom);
+            continue;
+        }
+        std::string numerote;
+        do {
+            numerote = nom + " (" + std::to_string(++rang) + ')';
+        } while (!pris.insert(numerote).second);
+        noms.push_back(numerote);
+    }
+    return noms;
+}
+
 } // namespace
 
 // With 2 species and 1 métier this gives 8 + 2×3 + 5 = 19 columns after "periode".
+// Species and métiers are numbered apart: their suffixes differ, so a species and a métier of the
+// same name do not clash and both keep it.
 std::vector<std::pair<std::string, std::string>> ColonnesCsv(const TBDVasco& bd)
 {
     std::vector<std::pair<std::string, std::string>> colonnes;
     for (const char* bilan : {"PoidsDebarque", "PoidsRejete", "CA", "CAGris", "Benefice",
                               "SubventionsNettes", "Effectifs", "JoursEquipage"})
         colonnes.emplace_back(bilan, "");
-    for (int i = 0; i < bd.Especes.Nombre(); ++i) {
-        const std::string& nom = bd.Especes.A<TELaNom>(i).Nom;
+    for (const std::string& nom : NomsColonnes(bd.Especes)) {
         for (const char* suffixe : {":Biomasse", ":BiomasseFeconde", ":PoidsCaptures"})
             colonnes.emplace_back(nom, suffixe);
     }
-    for (int i = 0; i < bd.Metiers.Nombre(); ++i) {
-        const std::string& nom = bd.Metiers.A<TELaNom>(i).Nom;
+    for (const std::string& nom : NomsColonnes(bd.Metiers)) {
         for (const char* suffixe :
              {":CA", ":Benefice", ":PoidsDebarque", ":PoidsRejete", ":CAGris"})
             colonnes.emplace_back(nom, suffixe);
